The definitions tracker keeps the kind names and the closing keyword names it writes in two tables of its own, apart from `kDefinitionKeywords`. They agree today only by the order of their entries. If a definition kind is added or the kinds are reordered, the code still compiles but can report the wrong names. A scanner spelling missing from `kDefinitionKeywords` also goes unnoticed, and that keyword is silently ignored. The written names should always follow `kDefinitionKeywords`, and the build should fail when that table is incomplete. What the definitions file says today must not change.

The names that end up in the definitions file come from two hand-written arrays, `kKindNames` and `kClosingNames`. Both are indexed by the numeric value of a `DefinitionKind`. The decision about which keyword opens or closes which kind comes from somewhere else, namely the loop over `kDefinitionKeywords` in `track_keyword`. So the same facts are stated twice, and nothing connects the two statements except the order in which somebody typed the entries.

That order is right at the moment, so the output is correct today. The weakness is what happens at the next change to the kinds. If the enumerators are reordered, `kind_name` still compiles and returns the name of a different kind. If a fourth kind is added, both arrays still have three elements, and the cast index no longer corresponds to any entry. The compiler has no reason to complain in either case.

The second gap is in the existing `static_assert`. It checks that each entry of `kDefinitionKeywords` is a spelling in `kKeywords`, but it does not check the other direction. The scanner knows these keywords in a lower-case and a mixed-case form. If one form is missing from the definition table, `track_keyword` runs through its loop without a match and returns, having only cleared `awaiting_name`. A definition closed with that spelling would then look as if it had never been closed, and the mistake would show up in the output rather than in the build.

I prefer to derive the names instead of adding assertions that the arrays match the table. `kDefinitionKeywords` already holds the wanted text, because the name of a kind is the lower-case form of its opening keyword, and the closing name is the lower-case form of its closing keyword. A small lookup, `keyword_name`, takes the kind and whether the keyword opens, and returns the entry without capital letters. Both arrays and `kind_name` can then go, and the enumerator's numeric value no longer matters to the names.

A closing keyword with nothing open shows that the output stays the same. Suppose `EndProc` arrives on line 7 while no process is open. Under the present lines, `close_definition` reads `kClosingNames` at the index of the process kind, gets `endproc`, and writes `\morvikunopened{endproc}{7}`. Under the new lines, `keyword_name(kind, false)` reaches the spelling `endproc` before `EndProc`, returns `endproc`, and the line is identical. The opening side works the same way, so a process is still written with the kind `process`.

Now suppose the process and type enumerators swap places in a later change. The present lines would take the third entry of `kClosingNames` for that same input and write `\morvikunopened{endtype}{7}`, which names a keyword the author never used. The new lines compare the kind itself and still find `endproc`.

Deriving the names brings one new way to fail, because `keyword_name` returns an empty view when a kind has no lower-case keyword of the requested sort. I don't want that to reach the file as an empty argument, so a `static_assert` requires both names for each kind that occurs in the table. A kind with no entry in the table needs no check, since `track_keyword` takes the kinds it passes on from the table's entries.

Another `static_assert` covers the missing spelling. For each definition keyword it looks at every scanner keyword that is equal except for case, and requires an entry for that spelling with the same `kind` and the same `opens`. Comparing those two fields matters, because an entry such as `EndProc` assigned to the type kind would pass a check for presence alone and still close the wrong definition. The comparison folds only ASCII letters, which is enough for these keywords.

This check has to find an entry by its spelling, which is exactly what the loop in `track_keyword` does. I therefore move that search into a `constexpr` function, `find_definition_keyword`, and use it in both places, so that the build checks the same lookup that runs on the input. `track_keyword` still clears `awaiting_name` first, ignores keywords that are not in the table, and opens or closes the kind it finds. The cost of a name is now a short scan of a small table instead of an array access, and it is paid only when a line is written, which is rare compared with reading tokens.

Most of the protection needs no runtime test, since an incomplete table stops the compilation. What a test should pin down is the text: for each of the three kinds, one definition that is opened and closed, and one closing keyword with nothing open, in both the lower-case and the mixed-case spelling. The expected lines carry the lower-case names in every case. Such tests pass with the present lines as well, and that is the point, because the written output must not move.

@@ -14,15 +14,48 @@
 namespace morvik {
 namespace {
 
+// Each definition keyword is one of the scanner's.
 static_assert(std::all_of(kDefinitionKeywords.begin(), kDefinitionKeywords.end(), [](const DefinitionKeyword& k) {
   return std::find(kKeywords.begin(), kKeywords.end(), k.spelling) != kKeywords.end();
 }));
 
-// The names of the kinds, and of their closing keywords, in the file.
-constexpr std::array<std::string_view, 3> kKindNames = {"specification", "process", "type"};
-constexpr std::array<std::string_view, 3> kClosingNames = {"endspec", "endproc", "endtype"};
-
-std::string_view kind_name(DefinitionKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The definition keyword spelled so, or null when there is none.
+constexpr const DefinitionKeyword* find_definition_keyword(std::string_view spelling) {
+  for (const DefinitionKeyword& keyword : kDefinitionKeywords) {
+    if (keyword.spelling == spelling) return &keyword;
+  }
+  return nullptr;
+}
+
+// The scanner's other spellings of a definition keyword are definition
+// keywords too, and mean the same.
+static_assert(std::all_of(kDefinitionKeywords.begin(), kDefinitionKeywords.end(), [](const DefinitionKeyword& k) {
+  return std::all_of(kKeywords.begin(), kKeywords.end(), [&k](std::string_view spelling) {
+    const bool same_word = std::equal(spelling.begin(), spelling.end(), k.spelling.begin(), k.spelling.end(),
+                                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+    if (!same_word) return true;
+    const DefinitionKeyword* const other = find_definition_keyword(spelling);
+    return other != nullptr && other->kind == k.kind && other->opens == k.opens;
+  });
+}));
+
+// The names in the file: a kind goes by its opening keyword in lower case,
+// and a closing keyword is written in lower case as well.
+constexpr std::string_view keyword_name(DefinitionKind kind, bool opens) {
+  for (const DefinitionKeyword& keyword : kDefinitionKeywords) {
+    if (keyword.kind != kind || keyword.opens != opens) continue;
+    const std::string_view name = keyword.spelling;
+    if (std::all_of(name.begin(), name.end(), [](char c) { return lower_case(c) == c; })) return name;
+  }
+  return {};
+}
+
+// Each kind has both names.
+static_assert(std::all_of(kDefinitionKeywords.begin(), kDefinitionKeywords.end(), [](const DefinitionKeyword& k) {
+  return !keyword_name(k.kind, true).empty() && !keyword_name(k.kind, false).empty();
+}));
 
 // The bytes a name keeps: those of LOTOS identifiers. Any other byte could
 // mean something to TeX, and is dropped.
@@ -100,7 +133,7 @@
 // its first line; the caller adds what else the line says and ends it.
 void start_definition_line(Definitions& d, std::string_view macro, std::size_t index) {
   start_line(d, macro);
-  put_argument(d, kind_name(d.open[index].kind));
+  put_argument(d, keyword_name(d.open[index].kind, true));
   put_path_argument(d, index);
   put_number_argument(d, d.open[index].first_line);
 }
@@ -142,7 +175,7 @@
   while (index > 0 && d.open[index - 1].kind != kind) --index;
   if (index == 0) {
     start_line(d, "morvikunopened");
-    put_argument(d, kClosingNames[static_cast<std::size_t>(kind)]);
+    put_argument(d, keyword_name(kind, false));
     put_number_argument(d, d.line);
     end_line(d);
     return;
@@ -176,15 +209,12 @@
 
 void track_keyword(Definitions& d, const Token& token) {
   d.awaiting_name = false;  // a keyword is no name
-  const std::string_view text = token.view();
-  for (const DefinitionKeyword& keyword : kDefinitionKeywords) {
-    if (keyword.spelling != text) continue;
-    if (keyword.opens) {
-      open_definition(d, keyword.kind);
-    } else {
-      close_definition(d, keyword.kind);
-    }
-    return;
+  const DefinitionKeyword* const keyword = find_definition_keyword(token.view());
+  if (keyword == nullptr) return;
+  if (keyword->opens) {
+    open_definition(d, keyword->kind);
+  } else {
+    close_definition(d, keyword->kind);
   }
 }
 
